When several backup vaults are synchronised and the hub vault drops out of the run partway, for instance after too many failed transfers, the synchronisation ends there. The vaults still in the run stay apart, although they could still be brought level with each other. With two or more vaults left, the synchronisation should carry on among them through another vault, without repeating copies that a vault already brought level makes unnecessary. The run must still count as a failed synchronisation, and its log should say which vault took over. A stop must still end the copies.

synchronizeThroughHub makes two passes around one fixed hub: every other vault into the hub, then the hub into every other vault. When a copy fails, it looks at which vaults are still maintained. If only the vault beside the hub was left out, the loop goes on. If both are still there, or if the hub is gone, it returns false at once. The second half of that condition, !maintainedVault(ctx, hub), is where the gap lies.

Returning false when the hub is gone is correct as a verdict, but it also abandons work that can still be done. The hub is only a meeting point that chooseHub picks by a preference: the local vault first, otherwise the highest upload plus download figure. Nothing about the remaining vaults depends on that particular choice. Yet the hub is passed in as a single int, so the function has no way to pick a second one.

Take slot 0 as the hub with remote slots 1, 2 and 3. Suppose the first pass succeeds and 0 into 1 succeeds, then 0 into 2 fails and slot 0 is left out of the run. Today the function returns false, and slots 2 and 3 receive nothing from it in this run. Slot 1, however, already holds all that slot 0 gathered, because the copy into it returned 0 after a complete first pass. It can supply slots 2 and 3 directly.

Now suppose the hub goes earlier: 1 into 0 succeeds, then 2 into 0 fails and slot 0 is left out. No remaining vault is known to hold everything, so the gathering has to start again around a new hub. With throughput sums of 30, 50 and 20 for slots 1, 2 and 3, the existing rule picks slot 2. The copies are then 1 into 2, 3 into 2, 2 into 1 and 2 into 3, where today there are none.

These two cases shape the design. The simplest fix would be to call the present function again with a new hub whenever the old one is lost. It would give the right contents, but in the first example it would run a full gathering pass that cannot bring anything new. Each pair is a call of synchronizeVDB, which probably lists both sides even when nothing is missing, and over a network that is not free. So I want to remember which vaults are already level.

I keep that as a bit per slot in a small record, together with the current hub and whether any copy has failed. The set is empty until a gathering pass completes. Then the hub's bit goes in, and each vault filled from the hub adds its own. In the first example the set is 3 after slot 1 is filled. Masked with the vaults still in the run, which are 14, it becomes 2, so slot 1 becomes the hub and no gathering is needed.

The level set must not be filled during gathering. A vault that has just been copied into the hub has given what it holds but has not received what the others hold, so calling it level would let it take over with only its own contents. Only a successful copy out of a hub that has finished gathering earns the bit. That is why the single-pass helper takes a gathering flag and sets the bit only when the flag is false.

chooseHub then needs to work on a set of candidates instead of on all maintained vaults. I pass it the bits: the level vaults when any remain, otherwise every vault in the run. Its preference stays as it is, with slot 0 first, then the highest sum, and the first in slot order among equals. For the initial choice the candidates are exactly the maintained vaults, so the first hub is the one chosen today. syncVaults already builds the same mask by hand for the key check, so one helper can serve both.

The single pass has three possible ends, and a bool cannot carry them. It can run through, it can end for good, or it can lose its hub. Ending for good covers a stop and a copy that failed with both its vaults still in the run. I leave that second case alone: such a failure is not explained by a vault dropping out, and the present code treats it as a reason to end the copies. Only the lost hub changes meaning. I test for it first, so a copy after which both vaults are gone also leads to a new hub when enough vaults remain.

The outer loop terminates because every further round requires the previous hub to be out of the run, so each round has at least one vault fewer. It also needs at least two vaults to go on. With two vaults at the start, losing the hub leaves one, and the function returns false just as it does now. If the cause is the network as a whole, the remaining vaults may drop out one after another. That costs some time, but the number of vaults bounds it.

Stops need care. The present loop checks stopRequested before each copy and returns whole, and the new pass does the same and ends. I also check it before choosing a replacement, otherwise a stopped run would log that another vault takes over and then copy nothing. The existing quirk that a stop between copies returns true when nothing has failed stays, since changing it is a separate question.

The verdict does not improve. Once any copy has failed, whole is false and nothing sets it back, so a run that finishes through a second hub still yields copyFailed. This matters to the callers: the engine's sequences turn the outcome into an exit code, and the backup keeps the outcome too. It also means that the early return on copyFailed still skips the clean-up, which is the cautious choice when a vault has just dropped out.

The change of hub deserves one line in the run log. Without it, a reader would find synchronising lines for pairs that never involve the first hub and have no reason for them. I write it at LOG_SYNC, the level each pair is already announced at, naming both the lost vault and its replacement. I do not raise it to a warning, because leaving a vault out is presumably already reported where that decision is made, and the failed synchronisation shows in the outcome.

Tests should pin three situations with at least three vaults. If the hub is lost while gathering, the remaining vaults must end with the same blocks after both passes around the new hub. If it is lost while distributing, after one vault was filled, that vault must be the source of the remaining copies and nothing may be copied into it. In both, the result must still be 101. The third is a copy that fails with both vaults still in the run, which must end the copies as before. A two-vault case that loses its hub should confirm that no takeover line appears.

@@ -1,6 +1,7 @@
 // Vault synchronisation: validates every vault of the run, brings them level
-// through a hub vault (each into the hub, then the hub into each), and
-// cleans them up when asked.
+// through a hub vault (each into the hub, then the hub into each; another
+// vault takes the hub's place when it is left out of the run), and cleans
+// them up when asked.
 #include <string>
 #include <unordered_set>
 
@@ -21,15 +22,24 @@
 
 constexpr int SYNC_FAILED = 101;
 
-// The hub: the local vault when local backup is on; otherwise the vault of
-// the run with the highest upload plus download figure (the first in slot
-// order among equals).
-int chooseHub(const EngineContext* ctx) {
-    if (maintainedVault(ctx, 0)) return 0;
+// The vaults of the run, a bit for each slot.
+unsigned maintainedVaultBits(const EngineContext* ctx) {
+    unsigned bits = 0;
+    for (int slot = 0; slot < SLOT_COUNT; slot++)
+        if (maintainedVault(ctx, slot)) bits |= 1u << slot;
+    return bits;
+}
+
+// The hub among the candidates (vaults of the run, a bit for each slot):
+// the local vault when it is one of them; otherwise the one with the
+// highest upload plus download figure (the first in slot order among
+// equals). -1 without a candidate.
+int chooseHub(const EngineContext* ctx, unsigned candidates) {
+    if (candidates & 1u) return 0;
     int hub = -1;
     double best = 0;
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        if (!maintainedVault(ctx, slot)) continue;
+        if (!(candidates & (1u << slot))) continue;
         double sum = ctx->throughputUp[(size_t)slot] + ctx->throughputDown[(size_t)slot];
         if (hub < 0 || sum > best) {
             hub = slot;
@@ -73,24 +83,70 @@
     return rc;
 }
 
-// Every vault into the hub, then the hub into every vault, until one copy
-// fails; a copy that failed because the vault beside the hub was left out
-// of the run (too many failed transfers) lets the others go on. false when
-// one failed.
-bool synchronizeThroughHub(EngineContext* ctx, int hub, int logEach) {
+// How one pass of copies around the hub ended.
+enum HubPassEnd {
+    HUB_PASS_DONE,   // no vault of the run is left to copy
+    HUB_PASS_ENDED,  // a stop, or a copy failed with both its vaults still in the run
+    HUB_PASS_LOST,   // the hub itself was left out of the run
+};
+
+// Where the copies through the hub stand.
+struct HubCopies {
+    int hub = -1;
+    // The vaults (a bit for each slot) that hold all that was gathered: the
+    // hub once every vault was copied into it, then each one filled from it.
+    unsigned level = 0;
+    bool whole = true;  // no copy failed
+};
+
+// One pass of copies between the hub and each other vault not yet level:
+// each into the hub (gathering), or the hub into each. A copy that failed
+// because the vault beside the hub was left out of the run (too many
+// failed transfers) lets the others go on.
+HubPassEnd copyAroundHub(EngineContext* ctx, HubCopies* copies, bool gathering, int logEach) {
+    int hub = copies->hub;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        unsigned bit = 1u << slot;
+        if (slot == hub || (copies->level & bit) || !maintainedVault(ctx, slot)) continue;
+        if (stopRequested(ctx)) return HUB_PASS_ENDED;
+        int rc = gathering ? synchronizePair(ctx, slot, hub, logEach) : synchronizePair(ctx, hub, slot, logEach);
+        if (rc == 0) {
+            // A vault that only gave what it holds is not level yet.
+            if (!gathering) copies->level |= bit;
+            continue;
+        }
+        copies->whole = false;
+        if (!maintainedVault(ctx, hub)) return HUB_PASS_LOST;
+        if (maintainedVault(ctx, slot)) return HUB_PASS_ENDED;
+    }
+    return HUB_PASS_DONE;
+}
+
+// Every vault into the hub, then the hub into every vault, for a run of two
+// vaults or more. When the hub is left out of the run, another vault takes
+// its place while two are left: one already level, which only has to fill
+// the rest, else any of them, and the gathering starts again. Each new hub
+// means a vault less, so this ends. false when a copy failed, even when the
+// vaults left were then brought level.
+bool synchronizeThroughHub(EngineContext* ctx, int logEach) {
     saveDbHandle(&ctx->fsDb);
-    bool whole = true;
-    for (int pass = 0; pass < 2; pass++) {
-        for (int slot = 0; slot < SLOT_COUNT; slot++) {
-            if (slot == hub || !maintainedVault(ctx, slot)) continue;
-            if (stopRequested(ctx)) return whole;
-            int rc = pass == 0 ? synchronizePair(ctx, slot, hub, logEach) : synchronizePair(ctx, hub, slot, logEach);
-            if (rc == 0) continue;
-            whole = false;
-            if (maintainedVault(ctx, slot) || !maintainedVault(ctx, hub)) return false;
-        }
-    }
-    return whole;
+    HubCopies copies;
+    for (;;) {
+        unsigned vaults = maintainedVaultBits(ctx);
+        copies.level &= vaults;
+        int lost = copies.hub;
+        copies.hub = chooseHub(ctx, copies.level ? copies.level : vaults);
+        if (lost >= 0)
+            logMessage(nullptr, LOG_SYNC, "Vault [%s] was left out of the run, [%s] takes its place as the hub",
+                       slotLabel(ctx, lost), slotLabel(ctx, copies.hub));
+        HubPassEnd end = HUB_PASS_DONE;
+        if (!copies.level) {
+            end = copyAroundHub(ctx, &copies, true, logEach);
+            if (end == HUB_PASS_DONE) copies.level = 1u << copies.hub;
+        }
+        if (end == HUB_PASS_DONE) end = copyAroundHub(ctx, &copies, false, logEach);
+        if (end != HUB_PASS_LOST || stopRequested(ctx) || maintainedVaultCount(ctx) < 2) return copies.whole;
+    }
 }
 
 // Cleans each vault up. The number of vaults whose clean-up did not
@@ -150,10 +206,7 @@
     // run checked before its first write already). A vault of another key
     // is left out, and the others are synchronised; with none left, nothing
     // is.
-    unsigned maintained = 0;
-    for (int slot = 0; slot < SLOT_COUNT; slot++)
-        if (maintainedVault(ctx, slot)) maintained |= 1u << slot;
-    if (!keyFitsVaultsBeforeWriting(ctx, maintained)) {
+    if (!keyFitsVaultsBeforeWriting(ctx, maintainedVaultBits(ctx))) {
         outcome.copyFailed = true;
         return outcome;
     }
@@ -164,7 +217,7 @@
     if (vaults >= 2 && (doSync || missing)) {
         // A stop (a signal, or a Fatal Error) before the copies leaves the
         // vaults apart: not a synchronisation that completed.
-        outcome.copyFailed = stopRequested(ctx) || !synchronizeThroughHub(ctx, chooseHub(ctx), validate || cleanup);
+        outcome.copyFailed = stopRequested(ctx) || !synchronizeThroughHub(ctx, validate || cleanup);
     }
     if (outcome.copyFailed || !cleanup) return outcome;
     if (missing) {
